The storage tests for records leave important paths unchecked. No test replaces a text of one length with an unrelated text of another, or inserts ahead of the end of a child list at the moment the list must grow. The ownership test only counts destroyed children, so one freed twice could hide one never freed. The test that deletes retired records covers two record classes and asserts nothing in an ordinary build. Please cover these cases, the reuse of emptied texts and lists, and every record class that records.h defines. Existing checks must stay at least as strict.

Text and OwnedList manage raw memory by hand, so their tests matter most where storage changes form or owner. The present cases build values and read them back well, but they say little about what happens when a value is replaced, when a block is exchanged for a larger one, or which children are destroyed. I want to close those gaps in this test file and leave the types themselves alone.

The first gap is in Text. The length loop builds a text, copies it, moves the copy and checks that `copy` is empty, and then the iteration ends. It never gives the emptied `copy` a new value. A moved-from Text has all eight bytes zeroed, so assigning to it starts from that state. I assign `moved` back to `copy` and check both, which also shows that copying leaves the source intact.

The second gap is replacement between unrelated texts. A Text holds up to 7 bytes inline and anything longer in a pool block, so an assignment can go from inline to inline, from inline to block, from block to inline or from block to block. The old block must be released exactly when there was one. A small matrix of lengths covers all four: 0, 1, 7, 8 and 600, each replaced by each. Lengths 7 and 8 sit on either side of the inline limit, and 600 gives a much larger block.

As an example, take a text of eight 'a' characters that receives seven 'b' characters. The value starts in a block and must end inline, reading "bbbbbbb". In the opposite direction, seven 'a' characters live inline and eight 'b' characters need a block. I run each pair through copy assignment and through move assignment from a temporary, because these are separate operators and move assignment probably has its own handling of the old block.

For child lists, the question is where growth happens. OwnedList keeps an exact capacity up to eight children and doubles it beyond that. The present test pushes 20 children, which takes the capacity from 8 to 16 and then to 32, and only afterwards inserts at the front, at position 5 and at the end. Those inserts happen at sizes 20, 21 and 22, all below 32, so none of the three calls Grow. The combination of a new block and a shifted tail is never checked there.

That combination is the delicate one. `insert` works out the index from the iterator before growing, and has to do so, because the iterator points into the block that Grow frees. With eight children and an insertion at index 3, the list moves to a block for 16, shifts five children and must read 1, 2, 3, 0, 4, 5, 6, 7, 8. The returned iterator must point into the new block, at index 3.

I could pick a few such sizes by hand, but then the test would depend on knowing the growth policy. Instead I try every length from 0 to 17 and every position in each. That includes the first block, the step from 8 to 16 and the step from 16 to 32, as well as lengths where no growth is needed. It stays useful if someone later changes the thresholds, and the number of cases is small enough to run quickly.

Inside that loop I also assert that no child has been destroyed before the list is cleared. Moving unique pointers between blocks must not destroy what they point to. After `clear()`, the number of logged ids must equal the number of children. The log is emptied before the next round, so each combination is judged alone.

The ownership test needs sharper assertions rather than more steps. It checks the log after erasing child 100, then erases the last and the first child without looking at the log again. At that point the log must read 100, 200, 0. The iterator returned when the last child is erased must equal `end()`, and the one returned when the first is erased must point at child 1. Both follow from `erase` returning the index it was given.

The closing assertion there only compares the log's size with 20. A log that contained 20 twice and lacked 1 would also have size 20 and would pass. I sort the log and compare it with the ids 1 to 20, which implies the old size check and adds identity. I sort first because the comment in `clear` says the destruction order does not matter to the engine, so a test should not pin it.

Several cases now need a run of children or a run of expected ids, so I introduce two small helpers, `Append` and `Range`. They replace the two hand-written loops in the ownership test, and the new cases read more easily with them. The contents built and the expected values remain the same there.

A separate case covers lists that have lost their block. After `clear()` or a move, `block_` is null and the list must accept children again. The same case move-assigns a list holding 4 and 5 over one holding 6 to 9. The replaced children must be gone when the assignment returns, since the old block belongs to a local list inside the operator, and the target must hold 4 and 5.

The last gap is deletion through the common root. The present lines reset a pattern and a response and then call `SUCCEED()`, so an ordinary build would pass even if the deleter freed the wrong class without crashing. Records have no virtual destructor, so the RecordDeleter must choose the right class for each kind. I put all ten record classes from `records.h` into one vector of AnyRecord, give each a name long enough for a block, and clear the vector. ObjectKind also lists Collection and Brain, but those classes are not defined in that header, so I leave them out.

To get a real assertion I looked for something inside a record that can report its destruction. DerivedIndex has a virtual destructor and a KnowledgeClass owns one through `Index`, so a small derived index can increment a counter. The counter must be 0 before the vector is cleared and 1 afterwards, which shows that the mode was destroyed as a KnowledgeClass. The other classes offer no such hook, so their frees still rely on sanitizer builds, and the comment says so.

@@ -1,6 +1,7 @@
 // The compact text and child-list types every record is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/records/owned_list.h"
@@ -24,6 +25,9 @@
     Text moved = std::move(copy);
     EXPECT_EQ(moved.view(), s);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
+    copy = moved;  // and takes a new value
+    EXPECT_EQ(copy.view(), s);
+    EXPECT_EQ(moved.view(), s);
   }
 }
 
@@ -44,6 +48,23 @@
   EXPECT_EQ(grow, "123456789abcdef");
 }
 
+TEST(RecordText, ReplacesAnyLengthWithAnyOther) {
+  // Inline over inline, block over block, and each form over the other.
+  for (std::size_t from : {0u, 1u, 7u, 8u, 600u}) {
+    for (std::size_t to : {0u, 1u, 7u, 8u, 600u}) {
+      const std::string after(to, 'b');
+      const Text source(after);
+      Text copied(std::string(from, 'a'));
+      copied = source;
+      EXPECT_EQ(copied.view(), after);
+      EXPECT_EQ(source.view(), after);
+      Text moved(std::string(from, 'a'));
+      moved = Text(after);
+      EXPECT_EQ(moved.view(), after);
+    }
+  }
+}
+
 // A child that notes when it is destroyed, and what its list held then.
 struct Child {
   int id;
@@ -57,13 +78,25 @@
   return ids;
 }
 
+// The ids first to last, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(i);
+  return ids;
+}
+
+// Appends children with the ids first to last.
+void Append(OwnedList<Child>& list, int first, int last, std::vector<int>* log) {
+  for (int i : Range(first, last)) list.push_back(std::make_unique<Child>(i, log));
+}
+
 TEST(ChildList, InsertsErasesAndOwns) {
   std::vector<int> destroyed;
   {
     OwnedList<Child> list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
-    for (int i = 1; i <= 20; ++i) list.push_back(std::make_unique<Child>(i, &destroyed));
+    Append(list, 1, 20, &destroyed);
     list.insert(list.begin(), std::make_unique<Child>(0, &destroyed));
     list.insert(list.begin() + 5, std::make_unique<Child>(100, &destroyed));
     list.insert(list.end(), std::make_unique<Child>(200, &destroyed));
@@ -76,18 +109,21 @@
     auto next = list.erase(list.begin() + 5);
     EXPECT_EQ((*next)->id, 5);
     EXPECT_EQ(destroyed, std::vector<int>{100});
-    list.erase(list.end() - 1);
-    list.erase(list.begin());
-    std::vector<int> expected;
-    for (int i = 1; i <= 20; ++i) expected.push_back(i);
-    EXPECT_EQ(Ids(list), expected);
+    next = list.erase(list.end() - 1);
+    EXPECT_EQ(next, list.end());
+    next = list.erase(list.begin());
+    EXPECT_EQ((*next)->id, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{100, 200, 0}));
+    EXPECT_EQ(Ids(list), Range(1, 20));
 
     OwnedList<Child> other = std::move(list);
     EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
     EXPECT_EQ(other.size(), 20u);
     destroyed.clear();
   }
-  EXPECT_EQ(destroyed.size(), 20u);  // every child freed with its list
+  // Every child freed with its list, each once and in any order.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, Range(1, 20));
 }
 
 TEST(ChildList, ErasedChildSeesAConsistentList) {
@@ -108,6 +144,44 @@
   EXPECT_EQ(sizes, std::vector<std::size_t>{2});
 }
 
+TEST(ChildList, InsertsAnywhereAtEveryLength) {
+  // Some of these lengths fill the block, so that the insertion moves the list.
+  std::vector<int> destroyed;
+  for (int n = 0; n <= 17; ++n) {
+    for (int at = 0; at <= n; ++at) {
+      OwnedList<Child> list;
+      Append(list, 1, n, &destroyed);
+      auto it = list.insert(list.begin() + at, std::make_unique<Child>(0, &destroyed));
+      EXPECT_EQ(it, list.begin() + at);
+      std::vector<int> expected = Range(1, n);
+      expected.insert(expected.begin() + at, 0);
+      EXPECT_EQ(Ids(list), expected);
+      EXPECT_TRUE(destroyed.empty());  // moving the list frees no child
+      list.clear();
+      EXPECT_EQ(destroyed.size(), expected.size());
+      destroyed.clear();
+    }
+  }
+}
+
+TEST(ChildList, EmptiedListsTakeChildrenAgain) {
+  std::vector<int> destroyed;
+  OwnedList<Child> list, other;
+  Append(list, 1, 3, &destroyed);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(destroyed.size(), 3u);
+  Append(list, 4, 5, &destroyed);
+  Append(other, 6, 9, &destroyed);
+  destroyed.clear();
+  other = std::move(list);  // frees the children it replaces
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, Range(6, 9));
+  EXPECT_EQ(Ids(other), Range(4, 5));
+  Append(list, 10, 11, &destroyed);  // NOLINT: a moved-from list is empty
+  EXPECT_EQ(Ids(list), Range(10, 11));
+}
+
 TEST(ChildList, TakesOverAListOneOfItsChildrenOwns) {
   struct Node {
     int id;
@@ -133,10 +207,31 @@
   f->WordFrag = "a word long enough for a block of its own";
   p->Fragments.push_back(std::move(f));
   p->ObjectName = "a pattern with a long name";
-  AnyRecord response = std::make_unique<ResponseClass>();
-  pattern.reset();
-  response.reset();
-  SUCCEED();  // the sanitizer builds check the frees
+  // A mode's index can note its own end, which shows in any build.
+  struct NotedIndex final : DerivedIndex {
+    explicit NotedIndex(int* count) : freed(count) {}
+    ~NotedIndex() override { ++*freed; }
+    int* freed;
+  };
+  int freed = 0;
+  auto mode = std::make_unique<KnowledgeClass>();
+  mode->Index = std::make_unique<NotedIndex>(&freed);
+  // One of each class that records.h defines.
+  std::vector<AnyRecord> retired;
+  retired.push_back(std::move(pattern));
+  retired.push_back(std::move(mode));
+  retired.push_back(std::make_unique<WordFragmentClass>());
+  retired.push_back(std::make_unique<TaskClass>());
+  retired.push_back(std::make_unique<ResponseClass>());
+  retired.push_back(std::make_unique<ThresholdClass>());
+  retired.push_back(std::make_unique<StateClass>());
+  retired.push_back(std::make_unique<StepPatternClass>());
+  retired.push_back(std::make_unique<StepClass>());
+  retired.push_back(std::make_unique<ProcClass>());
+  for (auto& record : retired) record->ObjectName = "a retired record with a long name";
+  EXPECT_EQ(freed, 0);
+  retired.clear();
+  EXPECT_EQ(freed, 1);  // the sanitizer builds check the other frees
 }
 
 }  // namespace
